The quality menu's `Tick` runs as part of the heads-up display's per-frame update, but the cursor lock changes rarely. Even so, a frame with nothing to do goes through both the show and the hide condition. When the menu does change, and when a quality button is pressed, the same references are checked for being alive twice in a row, and volumes already in the wanted state are switched again. Make the idle frame as cheap as possible and drop the repeated work. Clips, depth of field, volume states and the missing-reference report must stay as they are.

`Tick` is the part of this menu that matters for speed, because the widget base calls it every frame while the player has an inventory. Everything else here runs once at start or in answer to a player action. So I want the frame in which nothing changes to do the least possible, and I want the rarer paths to stop repeating checks whose answer they already have.

At present `Tick` reads `cursorLocked` and then tests two mirrored conditions. The first is `!cursorLocked && !menuIsEnabled`, and the second is `cursorLocked && menuIsEnabled`. Together they say that there is work only when the two flags are equal. The idle frame has no exit of its own. It simply falls through both conditions, and the reader has to work out that this is the normal case.

Take ordinary play, with `cursorLocked` true and `menuIsEnabled` false. The first condition fails on `!cursorLocked`, the second passes `cursorLocked` and then fails on `menuIsEnabled`, so three flag tests lead to nothing. With the cursor free and the menu already open, the count is also three. If I name the wanted state `showMenu`, as the negation of `IsCursorLocked()`, one comparison decides it. In ordinary play `showMenu` is false, `menuIsEnabled` is false, and `Tick` returns.

I should be honest about the size of this gain. A few flag tests are cheap, an optimising compiler may fold some of them already, and the call to `characterBehaviour()` with the virtual `IsCursorLocked()` probably costs more than the comparison. That call has to stay, since the lock state is the input. The gain is that the idle path becomes short and explicit, and I mark it `[[likely]]` so that the compiler can lay out the code for it. The codebase already uses C++20 `requires` clauses and concepts, so the attribute fits the language version.

The two old branches differ only in the clip, the value given to the flag and the value given to `dof->active`. Below the early return, a single sequence can therefore serve both directions. `PlayClip` receives `showMenu ? animationShow : animationHide`. Both operands are lvalues of the same `Ref` type, so the expression yields a reference and no `Ref` is copied. The order stays clip first, then flag, then depth of field.

Now take the frame in which the cursor is released, with `cursorLocked` false and `menuIsEnabled` false. The present lines play `animationShow`, set the flag to true and set the depth of field active. In the new form `showMenu` is true and differs from the flag, so the same three steps happen with the same values. On the next frame both are true and `Tick` returns. Locking the cursor again gives `showMenu` false against a true flag, which plays `animationHide` and sets both values to false.

The second source of waste is how the `Ref` members are used. Testing a `Ref` in a condition calls `get()`, which compares the stored generation with the object's slot, and `operator->` makes the same comparison again before it hands out the pointer. `PlayClip` does this for the animation component and for the clip, so it makes four checks when both exist. `depthOfField()` makes two. A change of the menu therefore costs six checks where three would do.

The remedy is to call `get()` once, test the plain pointer and use that pointer. In `PlayClip` I return when the component is missing and only then look at the clip, which keeps the short-circuit of the present condition. In `depthOfField()` one local holds the volume. These pointers live only within one call on which nothing destroys the object in between, so they carry no new lifetime risk. Keeping raw pointers across frames would be faster still, but it would give up exactly the protection that `Ref` exists for.

`Start` has the same habit with `animatedCanvas`: one check in the condition and two more for the two `GetComponent` calls. It is not a per-frame path, but the treatment is the same, and it would be odd to leave one place in the old form. The missing canvas still leads to `Log::ReferenceError` with the same arguments, and the alpha is still set to zero before the animation component is fetched.

I leave the volume lookups in `Start` alone, although `VolumeOn` goes through `GameObject::Find`, a search by name, and is probably dearer than everything above. Postponing a lookup until its first use would change results, because `Find` considers only active objects, and an object active at start may be inactive later. Replacing the two searches with a walk of my own could pick a different object when names repeat. Neither risk is worth taking for work done once per start.

`SetPostProcessingState` checks each volume's `Ref` twice and calls `SetEnabled` whatever the volume's current state is. Going from level 2 to level 3 passes true both times, so the second press asks two volumes that are already on to switch on. A small helper, `SwitchVolume`, resolves the `Ref` once and compares `enabled()` with the wanted state first. `enabled()` reads the same switch that `SetEnabled` sets, so the final state is identical. The call being skipped probably did nothing in that case anyway, which makes this a saving and not a change in behaviour. A missing volume is still passed over, and the other one is still handled.

No declaration has to change. The helper is a free function beside `VolumeOn` in the unnamed namespace, and `PlayClip`, `depthOfField()` and `SetPostProcessingState` keep their signatures. The comment at the top needs rewording so that it describes the idle exit, and the comment above `SetPostProcessingState` should say that a volume is touched only when its state differs.

A test should pin down the behaviour and not the number of checks. It should cover all four combinations of lock and flag: the two unequal ones must leave the clip, the flag and `dof->active` untouched, and the two equal ones must switch all three. It should also cover a menu without an animation component, where the flag and the depth of field still follow the lock. For the buttons, a run that goes from on to on, then to off and back to on, with one of the two volumes absent in a second run, covers the helper. The existing heads-up display test already presses all six buttons, ending with High and then Ultra, which is exactly the on-to-on case.

@@ -1,8 +1,12 @@
 /*
  * Shows or hides the quality menu when the cursor lock changes, and carries out its button
- * actions. Start looks up the canvas animation and the two post-processing volumes; Tick compares
- * the cursor state with menuIsEnabled and acts on a difference. The quality buttons all go through
- * SetQuality, which sets the engine level and switches both volumes to match.
+ * actions. Start looks up the canvas animation and the two post-processing volumes. Tick runs every
+ * frame, so it compares the state the cursor asks for with menuIsEnabled and returns at once while
+ * they agree; only a difference reaches the animation and the depth of field. The quality buttons
+ * all go through SetQuality, which sets the engine level and switches both volumes to match.
+ *
+ * Testing a Ref and dereferencing it each check that the object is alive. The functions below
+ * therefore call get() once and work with the plain pointer, which never outlives the call.
  */
 #include "game/player/kit/MenuQualitySettings.h"
 
@@ -43,15 +47,23 @@
     return found ? found->GetComponent<engine::PostProcessVolume>() : nullptr;
 }
 
+// Passes over a missing volume, and leaves one alone that is already in the wanted state: moving
+// between two quality levels that both use the volumes has nothing to switch.
+void SwitchVolume(const engine::Ref<engine::PostProcessVolume>& ref, bool state) {
+    engine::PostProcessVolume* volume = ref.get();
+    if (volume && volume->enabled() != state) volume->SetEnabled(state);
+}
+
 }  // namespace
 
 void MenuQualitySettings::Start() {
-    if (!animatedCanvas) {
+    engine::GameObject* canvas = animatedCanvas.get();
+    if (!canvas) {
         Log::ReferenceError(this, gameObject());
     } else {
         // Starts the menu fully transparent, so it stays unseen until the show clip plays.
-        if (auto* group = animatedCanvas->GetComponent<engine::CanvasGroup>()) group->alpha = 0.0f;
-        animationComponent = animatedCanvas->GetComponent<engine::Animation>();
+        if (auto* group = canvas->GetComponent<engine::CanvasGroup>()) group->alpha = 0.0f;
+        animationComponent = canvas->GetComponent<engine::Animation>();
     }
     // The volumes are found by exact object name, once. Renaming an object in the scene leaves its
     // reference null, and the code using it then does nothing.
@@ -62,28 +74,30 @@
 // The pointer leads into the volume component itself, so fetch it again for each use rather than
 // keeping it.
 engine::DepthOfField* MenuQualitySettings::depthOfField() const {
-    return postProcessingVolume ? &postProcessingVolume->depthOfField : nullptr;
+    engine::PostProcessVolume* volume = postProcessingVolume.get();
+    return volume ? &volume->depthOfField : nullptr;
 }
 
 void MenuQualitySettings::Tick() {
-    const bool cursorLocked = characterBehaviour()->IsCursorLocked();
+    // The menu belongs on screen exactly while the cursor is free.
+    const bool showMenu = !characterBehaviour()->IsCursorLocked();
     // menuIsEnabled remembers the last state handled, so each clip starts once per change of the
-    // lock and is not restarted on every tick.
-    if (!cursorLocked && !menuIsEnabled) {
-        PlayClip(animationShow);
-        menuIsEnabled = true;
-        if (engine::DepthOfField* dof = depthOfField()) dof->active = true;
-    } else if (cursorLocked && menuIsEnabled) {
-        PlayClip(animationHide);
-        menuIsEnabled = false;
-        if (engine::DepthOfField* dof = depthOfField()) dof->active = false;
-    }
+    // lock and is not restarted on every tick. Nearly every frame ends here.
+    if (showMenu == menuIsEnabled) [[likely]]
+        return;
+
+    // Showing and hiding take the same steps and differ only in the clip and the state set.
+    PlayClip(showMenu ? animationShow : animationHide);
+    menuIsEnabled = showMenu;
+    if (engine::DepthOfField* dof = depthOfField()) dof->active = showMenu;
 }
 
 // Without an animation component or clip nothing plays, yet Tick still updates its flag and the
 // depth of field.
 void MenuQualitySettings::PlayClip(const engine::Ref<engine::AnimationClipAsset>& clip) {
-    if (animationComponent && clip) animationComponent->Play(clip->clipName());
+    engine::Animation* player = animationComponent.get();
+    if (!player) return;
+    if (const engine::AnimationClipAsset* asset = clip.get()) player->Play(asset->clipName());
 }
 
 void MenuQualitySettings::SetQuality(int level) {
@@ -92,10 +106,11 @@
     SetPostProcessingState(level >= 2);
 }
 
-// Switches whole volumes; the depth of field's own active flag is left as Tick set it.
+// Switches whole volumes, each only when its state differs; the depth of field's own active flag
+// is left as Tick set it.
 void MenuQualitySettings::SetPostProcessingState(bool state) {
-    if (postProcessingVolume) postProcessingVolume->SetEnabled(state);
-    if (postProcessingVolumeScope) postProcessingVolumeScope->SetEnabled(state);
+    SwitchVolume(postProcessingVolume, state);
+    SwitchVolume(postProcessingVolumeScope, state);
 }
 
 void MenuQualitySettings::SetQualityVeryLow() {
